The folder chooser tests leave part of the documented behaviour unchecked. They do not show what Choose returns in a folders-only chooser when nothing is selected, or that a double click goes into a folder instead of answering. The cancel test rejects a chooser in which nothing was ever selected, so an abandoned selection that leaked out as an answer would go unnoticed. Please cover these: the unselected folders-only case, entering a folder and then choosing a folder inside it in both modes, and cancelling after a selection. Users rely on these differences when they pick a custom folder.

GXFolderChooser departs from a plain QFileDialog in one respect: Choose returns the selected folder instead of going into it. The header's class comment completes that rule with two more statements. With none selected, Choose returns the folder the dialog shows, and a double click enters a folder. The file's opening comment mentions only the selected folder and the chosen files, and the table rows near the folders-only case each select at least one name. The other two statements are therefore not pinned down.

The double click matters most, because it is the counterpart of the special Choose behaviour. If a change made a double click return the folder as well, users could no longer reach a subfolder through the list. Checks that only select a name and press Choose would still pass, since they never double-click anything.

The cancel test has a narrower weakness. It opens a chooser on an empty temporary folder and calls reject() straight away, with `received` starting as one "untouched" entry. That entry does separate an empty answer from no answer at all. However, an implementation that handed the current selection to the callback on cancel would probably also deliver an empty list here, because there is nothing to select. With a "Pictures" folder in place and selected before reject(), such an implementation would deliver the path of "Pictures" and the test would fail. The correct answer is still an empty list.

The unselected case fits the existing table. selectInList loops over the names it receives, so an empty list clicks nothing and the round goes on to pressChoose. For a chooser opened on a root of /tmp/t, the folders-only row with "Pictures" selected expects /tmp/t/Pictures, while the new row with no names expects /tmp/t. I keep that row to Mode::Folder. In the mode that also takes files, QFileDialog may disable its button while nothing is selected, and how the chooser treats that would have to be checked first. The comment above the table also has to say that a case may have no names, because it now describes a row without any.

The double click needs a test of its own, because it has an intermediate state to check between entering the folder and choosing. I could have added a column to the table for a folder to enter first, but every row would then carry a value that almost none of them uses. A separate test that loops over both modes is easier to read, and SCOPED_TRACE names the mode when a check fails.

That test needs a folder inside the folder, so it creates Pictures/Trips. With a root of /tmp/t, a double click on "Pictures" must leave directory() at /tmp/t/Pictures, with the callback not yet run and chosenPaths() empty. Selecting "Trips" and pressing Choose must then give exactly /tmp/t/Pictures/Trips. I choose a subfolder and not "Pictures" itself, because /tmp/t/Pictures is also what a plain selection of "Pictures" returns, so that final answer would not prove that the list had moved.

The support header can click names and press Choose, but it has no double click, so I put a small local helper in this file. It calls selectInList first, for two reasons. That function already waits for the directory listing to arrive, and QAbstractItemView treats a double click as one only when it lands on the item that was pressed last. Otherwise the view handles the event as an ordinary press, and the folder would not open. After the click, the item is the list's current index, so the helper can take its rectangle from there without searching the model again. It uses QListView by name, so I include that header directly.

Paths need the usual care. A temporary directory may be reached through a symbolic link, so the new test resolves the root with canonicalPath() and opens the chooser on the resolved path. It also compares the canonical form of directory(). The callback writes to locals of the round by reference, so each round waits for its answer before it ends. The wait is limited to 5000 milliseconds, the same limit that the support functions use.

Nothing outside the tests has to change, because every new expectation follows from what the header promises about the chooser. The existing cancel check stays as strict as it is: `received` is still read directly after reject(), without a wait, so the empty list must arrive before that call returns. The file's opening comment should name the extra behaviour too, so that a reader knows from the start what the tests cover.

@@ -1,6 +1,8 @@
 // The browsers' one folder chooser: its Choose button returns the folder
 // selected in the list instead of going into it, and, where files are
-// taken, returns the files chosen.
+// taken, returns the files chosen. With nothing selected, a chooser of
+// folders only returns the folder it shows. A double click does go into a
+// folder, and a cancelled chooser returns nothing.
 
 #include "Sources/Controls/GXFolderChooser.h"
 
@@ -9,12 +11,28 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QListView>
 #include <QTemporaryDir>
 #include <QTest>
 
 #include <gtest/gtest.h>
 
-// Each case opens its own chooser on one shared folder, selects names in the list, presses Choose
+namespace {
+
+// Double-clicks a folder in the chooser's list. The plain click comes first because the list takes
+// a double click only on the item that was pressed last.
+void enterInList(GXFolderChooser& chooser, const QString& name)
+{
+    folderChooserTest::selectInList(chooser, {name});
+    auto* list = chooser.findChild<QListView*>(QStringLiteral("listView"));
+    ASSERT_NE(list, nullptr);
+    const QRect item = list->visualRect(list->currentIndex());
+    QTest::mouseDClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, item.center());
+}
+
+} // namespace
+
+// Each case opens its own chooser on one shared folder, selects its names, if any, presses Choose
 // and compares the paths handed to the callback. Selecting "Pictures" must give the folder's own
 // path in both modes, not leaf.png inside it.
 TEST(GXFolderChooser, ChooseReturnsTheSelectedFolderOrTheChosenFiles)
@@ -44,6 +62,7 @@
         {"one file", GXFolderChooser::Mode::FolderOrFiles, {QStringLiteral("sun.png")}, {root + QStringLiteral("/sun.png")}},
         {"two files", GXFolderChooser::Mode::FolderOrFiles, {QStringLiteral("sun.png"), QStringLiteral("moon.png")},
          {root + QStringLiteral("/sun.png"), root + QStringLiteral("/moon.png")}},
+        {"nothing selected, folders only", GXFolderChooser::Mode::Folder, {}, {root}},
         {"a folder, folders only", GXFolderChooser::Mode::Folder, {QStringLiteral("Pictures")},
          {root + QStringLiteral("/Pictures")}},
     };
@@ -73,15 +92,49 @@
     }
 }
 
+// In both modes a double click goes into "Pictures" and gives no answer yet; Choose then returns
+// the folder selected in there.
+TEST(GXFolderChooser, DoubleClickEntersTheFolder)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(QDir().mkpath(folder.filePath(QStringLiteral("Pictures/Trips"))));
+    const QString root = QDir(folder.path()).canonicalPath();
+    const QString pictures = root + QStringLiteral("/Pictures");
+    for (const GXFolderChooser::Mode mode : {GXFolderChooser::Mode::Folder, GXFolderChooser::Mode::FolderOrFiles}) {
+        SCOPED_TRACE(mode == GXFolderChooser::Mode::Folder ? "folders only" : "files allowed");
+        QStringList received;
+        bool answered = false;
+        GXFolderChooser* chooser = GXFolderChooser::open(
+            nullptr, mode, QStringLiteral("Pictures (*.png)"),
+            [&](const QStringList& paths) {
+                received = paths;
+                answered = true;
+            },
+            root);
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(chooser));
+        enterInList(*chooser, QStringLiteral("Pictures"));
+        EXPECT_FALSE(answered);
+        EXPECT_TRUE(chooser->chosenPaths().isEmpty());
+        EXPECT_EQ(chooser->directory().canonicalPath(), pictures);
+        folderChooserTest::selectInList(*chooser, {QStringLiteral("Trips")});
+        folderChooserTest::pressChoose(*chooser);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return answered; }, 5000));
+        EXPECT_EQ(received, QStringList{pictures + QStringLiteral("/Trips")});
+    }
+}
+
 TEST(GXFolderChooser, CancelReturnsNothing)
 {
     QTemporaryDir folder;
+    ASSERT_TRUE(QDir().mkpath(folder.filePath(QStringLiteral("Pictures"))));
     // The entry tells an empty answer from no answer: it stays if the callback never runs.
     QStringList received{QStringLiteral("untouched")};
     GXFolderChooser* chooser = GXFolderChooser::open(
         nullptr, GXFolderChooser::Mode::FolderOrFiles, QString(), [&](const QStringList& paths) { received = paths; },
         folder.path());
     ASSERT_TRUE(QTest::qWaitForWindowExposed(chooser));
+    // The selected folder must not come back as the answer.
+    folderChooserTest::selectInList(*chooser, {QStringLiteral("Pictures")});
     chooser->reject();
     // Read without waiting, so reject() must have delivered the empty list before it returned.
     EXPECT_TRUE(received.isEmpty());
